The socket control can read its socket on a thread of its own or, with `SetReaderThread(false)`, on the control's thread, but these tests only ever use the default. They also never check what the control promises its handlers: datagrams from one sender come in order, a handler that runs an event loop gets no second `DataArrival` before it returns, and closing the control from a handler ends delivery. The exchanges depend on this, so a regression in either reading mode should fail here. Please cover these promises for both modes, and have the file's opening comment mention it.

`UdpPort` has two ways of emptying its socket. By default a `DatagramReader` thread reads and queues, and the control is woken to deliver; after `SetReaderThread(false)` the control reads on its own thread whenever the socket is readable. The wake-up differs between the two, while the promises to a handler are the same. The tests here never call `SetReaderThread`, so the second mode has no direct coverage in this file, and a mistake there would first appear as a confusing failure in some exchange.

Three promises matter most to code that handles `DataArrival`. Datagrams are taken oldest first. The signal is never re-entered from an event loop that a handler runs. Datagrams read but not yet delivered are lost when the control closes. The last two are the delicate ones, because the handler changes the state of the control while a delivery is still in progress on the stack. I want both situations created on purpose, since a test that merely receives some datagrams would probably never meet them.

I make both new tests data-driven, with one boolean column for the reading mode, so that a failure names the mode it belongs to and neither mode can drift away from the other. A small function outside the class supplies the two rows for both tests. The flood test stays as it is and gets no such rows. It depends on something reading the socket while the test is busy sending; without the reader thread nothing would read during that loop, so the queue of the control would probably never fill and no datagram would be counted as dropped.

For order and nesting, one test is enough. It sends a single datagram, "0", and the handler for it sends "1" to "49" and then runs an event loop for 50 ms through `QTest::qWait`. Sending from inside the handler is the important part: it guarantees that more data is waiting while the nested loop runs, so a delivery that could be re-entered has every chance to be. If the whole burst went out beforehand, the result would depend on how the control had divided it into slices.

With the new test, suppose "1" is delivered while the handler for "0" is still waiting. The `handling` flag is true at that moment, so the check at the top of the handler fails with the text "DataArrival re-entered". Suppose instead that "2" comes before "1" after the handler has returned. `arrivals` is 1, so "2" is compared with "1" and the comparison fails. In a correct run `arrivals` ends at 50. With the present tests, neither mistake would be noticed here when the control reads on its own thread.

The close test sends 50 datagrams before any event is processed, and its handler counts one arrival and closes the control. The correct count is 1, although 49 more datagrams had been sent by then. Waiting for the count to reach 1 is not enough by itself, because a late delivery could still follow, so the test runs the event loop for another 50 ms and compares again. The handler does not touch the datagram after `Close`, and it takes no arguments, so the test makes no assumption about how long the received bytes live.

The burst has to be small. In the mode without a reader thread the kernel holds all of it until the event loop runs, and a dropped datagram would look like a delivery fault. Fifty datagrams of one or two bytes should fit easily in a default receive buffer, and on the loopback interface I can expect them to keep their order. The first test allows 10 seconds for all arrivals, which only costs time when something is already wrong.

A check that fails inside a handler returns from the lambda alone, but it still marks the test as failed, which is how the flood test already uses `QCOMPARE`. Nothing in the control itself has to change. The opening comment says which behaviour is tested elsewhere, so it should also say what is now tested here for both reading modes.

@@ -1,6 +1,7 @@
 // The socket control and the timer control that the exchanges run on. Whole datagrams with their
 // sender, and a held port told apart (here or elsewhere): every conversation of tests/engine and
-// the status texts of tests/discovery.
+// the status texts of tests/discovery. The order of delivery, handlers that run an event loop and
+// handlers that close the control are tested here, whichever thread reads the socket.
 
 #include "ui/udpport.h"
 
@@ -13,6 +14,16 @@
 #include <QTimer>
 
 using namespace brevion;
+
+constexpr int kBurst = 50; // small datagrams, few enough for the kernel to hold them all
+
+// One row for each way of reading the socket (UdpPort::SetReaderThread).
+static void addReadingModes()
+{
+    QTest::addColumn<bool>("readerThread");
+    QTest::newRow("reader thread") << true;
+    QTest::newRow("control's thread") << false;
+}
 
 class TestUdpPort : public QObject {
     Q_OBJECT
@@ -40,6 +51,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivered >= queued, 10000);
     }
 
+    // What arrives while a handler runs an event loop waits until that handler has returned, and
+    // then comes in the order it was sent.
+    void deliveryIsOrderedAndNotReentered_data() { addReadingModes(); }
+    void deliveryIsOrderedAndNotReentered()
+    {
+        QFETCH(bool, readerThread);
+        UdpPort receiver, sender;
+        receiver.SetReaderThread(readerThread);
+        QVERIFY(receiver.Bind(0));
+        sender.SetRemote(QStringLiteral("127.0.0.1"), receiver.LocalPort());
+        int arrivals = 0;
+        bool handling = false;
+        connect(&receiver, &UdpPort::DataArrival, this, [&](const QByteArray& datagram) {
+            QVERIFY2(!handling, "DataArrival re-entered");
+            QCOMPARE(datagram, QByteArray::number(arrivals));
+            if (++arrivals > 1)
+                return;
+            handling = true;
+            for (int i = 1; i < kBurst; ++i)
+                QVERIFY(sender.Send(QByteArray::number(i)));
+            QTest::qWait(50);
+            handling = false;
+        });
+        QVERIFY(sender.Send("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals, kBurst, 10000);
+    }
+
     void sendFailuresAreReported()
     {
         UdpPort p;
@@ -49,6 +87,24 @@
         }
         p.SetRemote(QStringLiteral("127.0.0.1"), 0);
         QVERIFY(!p.Send("XQ"));
+    }
+
+    // A handler that closes the control gets none of the datagrams still waiting.
+    void closeInHandlerEndsDelivery_data() { addReadingModes(); }
+    void closeInHandlerEndsDelivery()
+    {
+        QFETCH(bool, readerThread);
+        UdpPort receiver, sender;
+        receiver.SetReaderThread(readerThread);
+        QVERIFY(receiver.Bind(0));
+        sender.SetRemote(QStringLiteral("127.0.0.1"), receiver.LocalPort());
+        int arrivals = 0;
+        connect(&receiver, &UdpPort::DataArrival, this, [&] { ++arrivals; receiver.Close(); });
+        for (int i = 0; i < kBurst; ++i)
+            QVERIFY(sender.Send(QByteArray::number(i)));
+        QTRY_COMPARE(arrivals, 1);
+        QTest::qWait(50);
+        QCOMPARE(arrivals, 1);
     }
 
     // Setting the interval again starts a fresh countdown, as a command re-sent while one is
